In the console queue tests, a wait on the stand-in output either finds a reader who takes everything from then on, or runs out its time. A reader who takes a portion and then stalls cannot be played during the end's drain, so the count for a half-read backlog is unchecked. Please let the stand-in play such a slow reader. Cover a full queue read in equal portions under each pacing, the drain when the reader keeps coming or stops early, and the dropped-bytes report arriving through a formatted print. Existing checks must stay.

The need starts in WaitWritable, the stand-in's version of waiting for room. It looks at one flag, readerComes. If the flag is set, room becomes SIZE_MAX and the wait succeeds at once. If it is not set, the wait sleeps for its full time and returns false. So a test of the drain has two readers to choose from: one who takes the whole rest on the first wait, and one who never comes.

A real pipe often has a third kind of reader, a slow one who takes some bytes, pauses and comes back, or takes some bytes and then stops. The queue's header says that Drain returns the bytes that never went out and were not reported yet, which means dropped ones and those still queued at the bound. In the present drain cases, the queued part of that sum is either all of the backlog or none of it. A mistake in counting a backlog that has gone out halfway would pass unnoticed.

I replace the flag with two values. readerVisits says how many waits find the reader there, and takenPerVisit says how much room each visit brings. The default of zero visits is the old reader who never comes. One visit with the default SIZE_MAX is the old reader who takes everything, so the existing drain case only has to set readerVisits to 1.

I could keep the bool and add a portion size beside it, but that reader would return on every wait and could never stop halfway. Stopping halfway is the case that matters most for the returned count, so a number of visits describes the reader better than a flag does. It also leaves one setting that decides whether a wait succeeds, instead of two that can contradict each other.

WaitWritable gets one more rule: if room is still above zero, it returns true without using up a visit. An output that can take bytes is writable, and platform/standard_output.h describes the wait in those terms. The rule also keeps the new cases independent of whether Drain writes first or waits first. I expect it to write first, but a test should not depend on that. In the existing case, where room is 1000 when the drain starts, either order still ends with the whole print taken.

Three tests need the same starting point, so I build it once. MakeBackedUpQueue sets room to 0, queues a backlog of kConsoleQueueSize - 100 bytes, and then puts a print of 3000 bytes that cannot fit. With kConsoleQueueSize at 65536, the backlog is 65436 bytes and 100 bytes stay free. Both calls must return 0, because nothing has gone out yet and there is no moment to report. The backlog consists of running numbers instead of one repeated letter, so portions handed on out of order or twice would show up in the comparison.

The first new test reads that backlog in portions of 20000 bytes, with one short flushed line per portion. The lines are 10 bytes each, so the kept text ends up 65476 bytes long. Three portions make 60000 bytes and leave something queued, so those three puts must return 0. The fourth brings the total room to 80000, the queue empties, and that put must return the count.

After the first portion the test also puts a print of 30000 bytes. At that point 45446 bytes are queued and 20090 are free, so the print is dropped whole and the final report has to be 33000, not 3000. The output has no room left when this print arrives. That matters, because the test then does not depend on whether Put tries to hand bytes on before it decides to drop. A further short print must return 0, since the count is handed back once.

I run this under the three pacings, always with flush set on the lines. The header says that flush hands on everything, so the expected bytes are the same for kBlocks, kLines and kPrints. The two large prints are put without flush while room is 0, so pacing has nothing to hand on there either.

The second new test concerns PutFormatted, which gives its report through a pointer while Put returns it. The test helper already returns that value, so the test can compare it directly. Under kPrints each print is handed on as it is made, so no flush is needed. With 20000 bytes of room, "cmd = 4\n" fits behind the backlog and the report is 0. With unlimited room, "cmd = 5\n" empties the queue and the report is 3000. A third formatted print reports 0. Each text is 8 bytes and a NUL, well within the 100 bytes left at the start.

The third new test is the drain itself, as a small table. Take two visits of 20000 bytes each. The old flag cannot express this: with readerComes set, the first wait opens unlimited room, the whole backlog goes out, and only the 3000 dropped bytes are left to count. With the new fields the output gets the first 40000 bytes, the next wait runs out its time, and Drain must return 25436 + 3000, that is 28436.

The other two rows let the backlog out completely, once through four visits of 20000 bytes and once through a single visit that takes everything. Both must return exactly 3000, because the dropped print never went out even though everything queued did. This separates the two parts of the sum: a drain that forgot the dropped bytes would return 0 here.

After each drain the test puts a short print without flush under kBlocks. The header promises that later prints are handed on at once and that the drain empties the queue. So the output must hold exactly the part it took before plus "x\n", and the put must return 0. For the reader who stopped, this also shows that the unread rest of the backlog does not come out later, after it has been counted as lost.

I make no assertion on how many waits Drain makes or on the timeouts it passes, because the header fixes only the total bound. The bound is one second, and only the row where the reader stops should use it up, so the test probably costs about a second in all. The existing case where nobody reads still measures the elapsed time, and I see no need to repeat that. The comment at the top of the tests should mention the slow reader, and no new header is needed.

@@ -1,7 +1,7 @@
 // The console queue against a stand-in output: the C library's pacing while
 // the output keeps up, whole prints dropped and counted while it takes
-// nothing, one report once the queue has emptied again, and the end's drain
-// within its bound.
+// nothing, a backlog going out in portions to a slow reader, one report once
+// the queue has emptied again, and the end's drain within its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,10 @@
 struct StandIn {
   std::string taken;
   size_t room = SIZE_MAX;
-  // Whether waitWritable finds room: the test's "reader came", else the
-  // wait runs out its time.
-  bool readerComes = false;
+  // How many waits for room find the reader there, and the room each such
+  // visit brings; once the visits are used up, a wait runs out its time.
+  int readerVisits = 0;
+  size_t takenPerVisit = SIZE_MAX;
   int flushes = 0;  // the end's flushes of what the output holds
 };
 StandIn standIn;
@@ -41,8 +42,12 @@
 }
 
 bool WaitWritable(int timeoutMs) {
-  if (standIn.readerComes) {
-    standIn.room = SIZE_MAX;
+  if (standIn.room > 0) {
+    return true;
+  }
+  if (standIn.readerVisits > 0) {
+    --standIn.readerVisits;
+    standIn.room = standIn.takenPerVisit;
     return true;
   }
   // Nobody notifies: the wait ends at its time-out, as for a pipe nobody reads.
@@ -61,6 +66,33 @@
 std::unique_ptr<ConsoleQueue> MakeQueue(OutputPacing pacing) {
   standIn = StandIn{};
   return std::make_unique<ConsoleQueue>(ConsoleSink{WriteNow, WaitWritable, Flush, pacing});
+}
+
+// What a slow reader takes at a time, and the print a full queue drops.
+constexpr size_t kPortion = 20000;
+constexpr size_t kDroppedPrint = 3000;
+
+// Leaves 100 bytes of the queue free; running numbers, so that bytes out of
+// their order show.
+std::string Backlog() {
+  std::string backlog;
+  for (int i = 0; backlog.size() < kConsoleQueueSize - 100; ++i) {
+    backlog += std::to_string(i) + " ";
+  }
+  backlog.resize(kConsoleQueueSize - 100);
+  return backlog;
+}
+
+// A queue whose output takes nothing: it holds Backlog(), and a print of
+// kDroppedPrint bytes was dropped and not reported yet.
+std::unique_ptr<ConsoleQueue> MakeBackedUpQueue(OutputPacing pacing) {
+  auto queue = MakeQueue(pacing);
+  standIn.room = 0;
+  const std::string backlog = Backlog();
+  EXPECT_EQ(queue->Put(backlog.data(), backlog.size(), false), 0u);
+  const std::string tooMuch(kDroppedPrint, 'd');
+  EXPECT_EQ(queue->Put(tooMuch.data(), tooMuch.size(), false), 0u);
+  return queue;
 }
 
 TEST(ConsoleQueue, HandsOnAsTheCLibraryPacesItsOutput) {
@@ -133,6 +165,32 @@
   }
 }
 
+// A reader who takes a portion at a time: each portion follows the one
+// before, and the count, with what was dropped in between, comes only with
+// the portion that empties the queue.
+TEST(ConsoleQueue, ASlowReaderGetsTheBacklogInPortionsAndTheCountWithTheLast) {
+  const std::string late(30000, 'l');
+  for (OutputPacing pacing : {OutputPacing::kBlocks, OutputPacing::kLines, OutputPacing::kPrints}) {
+    SCOPED_TRACE(static_cast<int>(pacing));
+    auto queue = MakeBackedUpQueue(pacing);
+    std::string kept = Backlog();
+    for (size_t portion = 1; portion <= 4; ++portion) {
+      const std::string line = "portion " + std::to_string(portion) + "\n";
+      kept += line;
+      standIn.room = kPortion;
+      const uint64_t report = queue->Put(line.data(), line.size(), true);
+      EXPECT_EQ(standIn.taken, kept.substr(0, portion * kPortion)) << "after portion " << portion;
+      EXPECT_EQ(report, portion < 4 ? 0u : kDroppedPrint + late.size()) << "after portion " << portion;
+      if (portion == 1) {
+        // More than one portion has made room for: dropped as well.
+        EXPECT_EQ(queue->Put(late.data(), late.size(), false), 0u);
+      }
+    }
+    EXPECT_EQ(queue->Put("x\n", 2, true), 0u) << "reported once";
+    EXPECT_EQ(standIn.taken, kept + "x\n");
+  }
+}
+
 uint64_t PutFormatted(ConsoleQueue& queue, bool* fitted, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -159,6 +217,23 @@
   EXPECT_EQ(standIn.taken, filler + "cmd = 4\n");
 }
 
+TEST(ConsoleQueue, AFormattedPrintBringsTheReportWhenItEmptiesTheQueue) {
+  auto queue = MakeBackedUpQueue(OutputPacing::kPrints);
+  const std::string kept = Backlog() + "cmd = 4\ncmd = 5\n";
+  bool fitted = false;
+  standIn.room = kPortion;
+  EXPECT_EQ(PutFormatted(*queue, &fitted, "cmd = %d\n", 4), 0u) << "most of the backlog is still queued";
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(standIn.taken, kept.substr(0, kPortion));
+  standIn.room = SIZE_MAX;
+  EXPECT_EQ(PutFormatted(*queue, &fitted, "cmd = %d\n", 5), kDroppedPrint);
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(standIn.taken, kept);
+  EXPECT_EQ(PutFormatted(*queue, &fitted, "cmd = %d\n", 6), 0u) << "reported once";
+  EXPECT_TRUE(fitted);
+  EXPECT_EQ(standIn.taken, kept + "cmd = 6\n");
+}
+
 TEST(ConsoleQueue, TheEndHandsOnWhatItCanWithinItsBound) {
   const std::string print(3000, 'p');
   {
@@ -166,7 +241,7 @@
     auto queue = MakeQueue(OutputPacing::kBlocks);
     queue->Put(print.data(), print.size(), false);
     standIn.room = 1000;
-    standIn.readerComes = true;
+    standIn.readerVisits = 1;
     EXPECT_EQ(queue->Drain(std::chrono::milliseconds(2000)), 0u);
     EXPECT_EQ(standIn.taken, print);
     EXPECT_EQ(standIn.flushes, 1) << "what the output holds on the way must be written too";
@@ -191,4 +266,33 @@
   }
 }
 
+// The end's count is what was dropped and what the reader left in the queue,
+// and nothing of either comes out later.
+TEST(ConsoleQueue, TheEndCountsWhatASlowReaderLeaves) {
+  const std::string backlog = Backlog();
+  const struct {
+    const char* what;
+    int visits;
+    size_t perVisit;
+    size_t taken;  // how much of the backlog goes out
+  } cases[] = {
+      {"the reader comes until all is read", 4, kPortion, backlog.size()},
+      {"the reader comes twice and then no more", 2, kPortion, 2 * kPortion},
+      {"the reader takes everything at once", 1, SIZE_MAX, backlog.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto queue = MakeBackedUpQueue(OutputPacing::kBlocks);
+    standIn.readerVisits = c.visits;
+    standIn.takenPerVisit = c.perVisit;
+    EXPECT_EQ(queue->Drain(std::chrono::milliseconds(1000)), backlog.size() - c.taken + kDroppedPrint);
+    const std::string read = backlog.substr(0, c.taken);
+    EXPECT_EQ(standIn.taken, read);
+    // A later print goes out at once, without a flush of its own.
+    standIn.room = SIZE_MAX;
+    EXPECT_EQ(queue->Put("x\n", 2, false), 0u) << "counted at the end already";
+    EXPECT_EQ(standIn.taken, read + "x\n");
+  }
+}
+
 }  // namespace
